When an update ends with the status for data in use, the caller gets back the user's version of all four contact lists, including kinds the user never touched. Those untouched lists come from an earlier read. If someone else has changed them on the device since, the result hides that change, and the next update can treat the stale list as an edit and write it back. In this case, please hand back the user's version only for the contact kinds the user edited, and the freshly read version for the others. Groups must still be linked to the addresses returned with them.

After a write, `reReadAfterUpdate` reads the device again, stores a copy of that state in `*oldData`, and leaves the same state in `outNewData`. If the result is `kMRVPABDataInUse`, it then calls `keepEditedContacts`, which puts the user's contacts over what was read. The purpose is sound: the contacts were not all written, so the user's work must survive and still differ from `*oldData`, so that a later update can send it again.

The trouble is that `keepEditedContacts` makes no distinction between kinds. It deep-copies `edited` and sets all four lists in `output`: fax addresses, e-mail addresses, fax groups and e-mail groups. For a kind the user changed, that is right. For a kind the user left alone, the list in `edited` is merely what an earlier read returned, and it replaces a newer list that has just come from the device.

Take a user who renames one fax entry while the e-mail list holds numbers 1 and 2. Meanwhile someone adds e-mail number 3 on the device, and the fax write then ends with data in use. Under the present lines `*oldData` ends up with e-mails 1, 2 and 3, while `outNewData` has 1 and 2. The editor does not show number 3, and the difference between the two sets looks exactly as if the user had deleted it. A later update that compares them can therefore delete number 3 on the device, although nobody asked for that.

With the new lines, the fax list in `outNewData` is still the user's, with the renamed entry, but the e-mail list is the one just read: 1, 2 and 3. It matches `*oldData`, so the e-mail kind no longer looks edited. The fax kind still differs from `*oldData`, so the rename can be sent again.

To know which kinds were edited, I use `MRVChangedKinds::between(*newData, *oldData)`, which compares the user's data with the data the user started from. The timing matters: a successful read overwrites `*oldData` with the device's state, and comparing after that would report other people's changes as the user's. I therefore take the comparison at the top of `reReadAfterUpdate`, before either read branch runs, and pass the result to `keepEditedContacts`.

Choosing each list separately raises a question about groups. A group read from the device is linked to the address records of that read, and the setters of the data set do not relink anything. If I put the user's fax list beside the device's fax groups, the members would point at records that are not in the list. So I first collect the four chosen lists in a temporary data set, `chosen`, and call `copyWithZone()` on that. The copy links groups by their member numbers against the copied lists, so each group refers to the addresses that are returned with it. For instance, if the device's fax group has member 2 and the user has renamed fax number 2, the group in the result points at the renamed record.

A simpler rule would be to treat addresses and groups of one medium as a pair and restore both when either was edited. That keeps the links right without a temporary set, but it brings the same fault back on a smaller scale: a fax rename would still hide a fax group that someone else has just changed. Since the copy already does the linking, I see no reason to accept that. Copying only `edited` and skipping some setters would not do either, because the copied addresses and the groups left in `output` would then not belong together.

There is one combination to check: a group from the device may name a number that the user has removed from the address list. Removing an address that belongs to a group probably marks the user's group list as changed too, and then the user's groups are kept. What remains is a member added on the device in the meantime, and how `copyWithZone()` treats a member number without a record should be confirmed.

The surrounding behaviour stays as it is. The status returned is computed in the same way, a failed read still replaces the status of the write, and the contacts are still restored only for `kMRVPABDataInUse` and after the copy into `*oldData`. Servers and texts in `outNewData` remain as read. Both transfer styles end in `reReadAfterUpdate`, so they get the same result, and no signature that other code relies on changes. The comments that speak of restoring the user's contacts as a whole need to say which kinds are meant.

A test should let the fake device answer data in use for an edited fax list while its e-mail list has gained an entry, then expect the user's fax list and the device's e-mail list in `outNewData`, with the e-mail list equal to the one in `oldData`. A second case should change a fax group on the device as well and check that its member is the very record in the returned fax list. A third should edit both fax and e-mail and find both edits kept, as they are today.

@@ -38,10 +38,24 @@
         data.deviceFaxGroups().size() + data.deviceEmailGroups().size());
 }
 
-// Replaces only the four contact lists in output; its servers and texts stay as they were read
-// from the device.
-void keepEditedContacts(Facade::Datas* output, const Facade::Datas& edited) {
-    const Facade::Datas copy = edited.copyWithZone();
+// Puts the contact kinds that the user edited back into output. The other kinds stay as they were
+// read from the device, and so do the servers and texts. A kind without an edit must not come from
+// edited: its list there is the one of an earlier read, and the next update would take it for an
+// edit and write it over what the device holds by now.
+void keepEditedContacts(Facade::Datas* output, const Facade::Datas& edited,
+                        const MRVChangedKinds& changed) {
+    // Only shares the records of the two sets; the copy below makes new ones.
+    Facade::Datas chosen;
+    chosen.setDeviceFaxAddrs(changed.fax ? edited.deviceFaxAddrs() : output->deviceFaxAddrs());
+    chosen.setDeviceEmailAddrs(changed.email ? edited.deviceEmailAddrs()
+                                             : output->deviceEmailAddrs());
+    chosen.setDeviceFaxGroups(changed.faxGroup ? edited.deviceFaxGroups()
+                                               : output->deviceFaxGroups());
+    chosen.setDeviceEmailGroups(changed.emailGroup ? edited.deviceEmailGroups()
+                                                   : output->deviceEmailGroups());
+    // Groups and addresses may now come from different sets. The copy links the groups by their
+    // member numbers, so that they refer to the addresses chosen here.
+    const Facade::Datas copy = chosen.copyWithZone();
     output->setDeviceFaxAddrs(copy.deviceFaxAddrs());
     output->setDeviceEmailAddrs(copy.deviceEmailAddrs());
     output->setDeviceFaxGroups(copy.deviceFaxGroups());
@@ -276,12 +290,16 @@
 
 // The common second half: fetches what the device really holds after the write, so that the
 // caller's data sets match it. result is the status of the write and is returned unless this read
-// fails.
+// fails. After a write that found data in use, outNewData differs from the device in the contact
+// kinds that the user edited, and oldData does not.
 std::uint32_t Facade::reReadAfterUpdate(PAB* client, Datas* oldData, const Datas* newData,
                                         Datas* outNewData, std::uint32_t flags,
                                         const std::string* password, std::string* outPassword,
                                         bool allowShowPassUI, bool bulk, std::uint32_t result) {
     MRV_LOG_TRACE("LSTK UpdateDeviceData: re-reading.");
+    // Compared before the read, because a successful one overwrites oldData below. Afterwards a
+    // change made on the device by someone else would look like an edit of the user.
+    const MRVChangedKinds edited = MRVChangedKinds::between(*newData, *oldData);
     std::uint32_t status;
     if (bulk) {
         // A password typed during the earlier read is in *outPassword and is newer than the one
@@ -306,10 +324,11 @@
     } else {
         *oldData = outNewData->copyWithZone();
     }
-    // The contacts were not all written, so the user's edits are put back over what was read. This
-    // must follow the copy into oldData: old and new then still differ, and a later update can
-    // send the same edits again.
-    if (result == kMRVPABDataInUse) keepEditedContacts(outNewData, *newData);
+    // The contacts were not all written, so the kinds that the user edited are put back over what
+    // was read. This must follow the copy into oldData: old and new then still differ in these
+    // kinds, and a later update can send the same edits again. The kinds without an edit are equal
+    // in both and are left alone by that update.
+    if (result == kMRVPABDataInUse) keepEditedContacts(outNewData, *newData, edited);
     MRV_LOG_TRACE("End");
     return result;
 }
@@ -349,7 +368,7 @@
         if (outcome.stopped) return outcome.result;
         result = outcome.result;
         // Data in use is the one error that continues, because reReadAfterUpdate() has to restore
-        // the user's contacts for it.
+        // the contact kinds that the user edited and to fetch the others from the device.
         if (result != 0 && result != kMRVPABDataInUse) {
             MRV_LOG_ERRORF("LSTK UpdateDeviceData: err %08x", static_cast<unsigned>(result));
             return result;
